The saved-game tests save a slot with one direct call and load it whole, but the save and load panels work differently. They stage a save at the press and land it at its end, read slots ahead, and draw a page from only part of each record. None of that is tested, so a staged save could land with the wrong comment, or a stale slot could be shown, without a failure. Please cover staged saves and the slot readers, including missing, short, empty, over-long and just-replaced files, without loosening any existing check.

The tests reach slot files through two doors, SaveToSlot and LoadFromSlot. Both are the short form of what the program does. The header for saving and loading also declares StageSave, DropStagedSave, ReadSlotFile, ReadSlotShown, ReadSlotAhead and PicturesOfSlot, and it states an exact contract for each. The save and load panels depend on those contracts, yet no test here calls any of these functions.

The risk lies in the places where the two forms can drift apart. SaveToSlot after StageSave should only rename bytes that were built earlier, so a mistake in matching the staged write to the final request would land the wrong record. ReadSlotShown fills only the sampled screenshot rows, the date, the day and the comment, so it needs its own knowledge of where those fields lie. A wrong offset there would leave a load working and a slot page showing nonsense.

I want the checks to sit on the fixtures that already exist, because those already hold the interesting records. The story saved on a page, the one saved during choices, the record with a marker in every field and the table of damaged files are all worth more than a new set of plain records. So most of the work is a few shared helpers in SaveGameTest, called from those tests. Two new tests take the cases that have no natural home there.

For the readers I need to see what a call writes and what it leaves alone. A zeroed record cannot show that, because many fields are zero anyway. MarkedRecord therefore returns a record with every byte set to 0x5A. A missing or short file must leave it exactly so, which is the promise that the target is changed only when the result is SlotRead::Read. I compare the serialised forms, because SaveRecordBytes writes padding as zero on both sides.

ExpectReaders runs both readers on a slot with one expected outcome. When a record was read, ReadSlotFile must give back the whole expected record byte for byte. For ReadSlotShown I compare the day, the date and the first kCommentMaxBytes bytes of the comment. I then put the mark back into those three fields and require everything outside the screenshot to equal the untouched record. This catches a field that was read by mistake as well as one that was missed.

I limit the comment comparison to kCommentMaxBytes on purpose. The header allows a comment at most 50 bytes, while the field has 256. One damaged fixture fills the field with no terminating zero. How the partial reader treats the tail of such a field is not something its contract states, so I do not pin it down.

In the damaged-files loop the outcome follows from the fixture itself. A size of -2 means that no file is written, so both readers must say Missing. Otherwise the length of bytes decides between Short and Read. Take the fixture cut to kSaveRecordSize - 1, that is 2,119,543 bytes. Today the loop writes it and goes straight on to the refused load. With the new lines both readers must first answer Short, both marked records must still be all 0x5A, and PicturesOfSlot must be empty.

The same loop also separates two kinds of refusal. A record naming the script gone.s is a whole file, so the readers must return it as Read even though the load refuses it later. That distinction matters to a slot page, which should still draw such a save. Deriving the outcome from the size rather than from the loads flag is what keeps the two apart.

The screenshot rows need a picture whose pixels differ, and the record with a marker in every field has one. I write its bytes b to slot 6 and read them with ReadSlotShown. Which rows the thumbnail samples is a detail that I leave open. Each of the 600 rows must either equal the file's row or still be all mark, and at least one row must come from the file. A row taken from the wrong place fails that check, and the choice of rows stays free.

For saving, SaveStaged mirrors the panels: it stages the save, checks that the slot file still holds what it held, and then calls SaveToSlot with the same comment. It also checks that no temporary file of the slot remains afterwards. I call it after the round trip and after the rebuilt choices, comparing with records that those tests already trust. The comparison stays outside the screenshot, as it does for the direct saves beside it.

The mismatches matter more than the match. If slot 2 is staged with the comment "staged" and then saved with "chosen", the header says that SaveToSlot builds the save itself, so the file must hold "chosen". If slot 3 is staged and slot 4 is saved, slot 3 must still be Missing and slot 4 must carry the comment. A staged save that is dropped must not appear either, and the slot must still accept a later save. None of these sequences is exercised today.

The failed write deserves the staged form too. The slot file there is readable only by its owner, and the direct save is refused with the old bytes kept. Staging first gives the program another way to reach the rename, so I repeat the refusal after StageSave and again compare the file with old. A commit that skipped the check of the target would replace the file and fail here.

ReadSlotAhead introduces a possible stale read. The header says that its bytes are used only while the file has the same stamp. I check the unchanged file first, then read ahead, save "second" over the slot and expect the second record, and finally read ahead and remove the file. I replace the file through SaveToSlot rather than writing over it in place, because the pool may still be reading it, and a rename gives that reader one whole file or the other.

Two lengths complete the reader cases. An empty file exists but is shorter than a record, so it must be Short and not Missing. A file with 100 extra bytes must yield its first record, which the readers' contract states. I keep both out of the damaged table because that table also fixes the output of the save-info tool, and I would be guessing its wording for them. SlotName replaces the file name built inside Slot, so the new tests and Slot agree on which file a slot number means.

@@ -1,5 +1,6 @@
 // Saved games on the real program: the record's bytes at their offsets, a story saved on a page and during choices and
-// loaded into a fresh program, the edge cases and damaged slot files, and a write that fails.
+// loaded into a fresh program, the edge cases and damaged slot files, the slot screens' readers and staged saves, and
+// a write that fails.
 #include "scenario/save_record.h"
 
 #include <gtest/gtest.h>
@@ -160,11 +161,16 @@
     theApp->mode = AppMode::SystemMenu;
   }
 
+  // A slot's file, relative to the game folder.
+  static std::string SlotName(int slot) {
+    char name[32];
+    // Slot 1 is save/savefile01.sav: two digits, zero-padded.
+    std::snprintf(name, sizeof name, "save/savefile%02d.sav", slot);
+    return name;
+  }
+
   std::vector<uint8_t> Slot(int slot) const {
-    char name[32];
-    // Slot 1 reads save/savefile01.sav: two digits, zero-padded.
-    std::snprintf(name, sizeof name, "save/savefile%02d.sav", slot);
-    const std::string bytes = game_.Read(name);
+    const std::string bytes = game_.Read(SlotName(slot));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
@@ -177,6 +183,50 @@
     for (size_t i = SaveRecord::kScreenshotBytes; i < kSaveRecordSize; ++i) {
       ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
     }
+  }
+
+  // A record with every byte set to the mark, so that whatever a read puts into it can be seen.
+  static constexpr uint8_t kMark = 0x5A;
+  static std::unique_ptr<SaveRecord> MarkedRecord() {
+    auto record = std::make_unique<SaveRecord>();
+    std::memset(record.get(), kMark, sizeof *record);
+    return record;
+  }
+
+  // Both readers of the slot screens on one slot. `expected` is the record the file holds; it is used only when the
+  // outcome is Read, since any other outcome must leave the reader's record as it was.
+  static void ExpectReaders(int slot, SlotRead outcome, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> untouched = SaveRecordBytes(*MarkedRecord());
+    auto whole = MarkedRecord();
+    auto shown = MarkedRecord();
+    EXPECT_EQ(ReadSlotFile(slot, *whole), outcome);
+    EXPECT_EQ(ReadSlotShown(slot, *shown), outcome);
+    if (outcome != SlotRead::Read) {
+      EXPECT_EQ(SaveRecordBytes(*whole), untouched);
+      EXPECT_EQ(SaveRecordBytes(*shown), untouched);
+      EXPECT_TRUE(PicturesOfSlot(slot).empty());
+      return;
+    }
+    EXPECT_EQ(SaveRecordBytes(*whole), expected);
+    auto record = std::make_unique<SaveRecord>();
+    ASSERT_TRUE(ReadSaveRecord(expected, *record));
+    EXPECT_EQ(shown->day, record->day);
+    EXPECT_EQ(std::memcmp(shown->saveDate, record->saveDate, sizeof shown->saveDate), 0);
+    EXPECT_EQ(std::memcmp(shown->comment, record->comment, kCommentMaxBytes), 0);
+    // With the mark back in the three shown fields, nothing else outside the screenshot may differ.
+    std::memset(&shown->day, kMark, sizeof shown->day);
+    std::memset(shown->saveDate, kMark, sizeof shown->saveDate);
+    std::memset(shown->comment, kMark, sizeof shown->comment);
+    ExpectEqualOutsideScreenshot(SaveRecordBytes(*shown), untouched);
+  }
+
+  // A save as the panels make it: staged at the press, landed at its end. Until then the slot file stays as it was.
+  void SaveStaged(int slot, const std::string& comment) {
+    const std::vector<uint8_t> before = Slot(slot);
+    StageSave(slot, comment);
+    EXPECT_EQ(Slot(slot), before);
+    ASSERT_TRUE(SaveToSlot(slot, comment));
+    EXPECT_TRUE(testsupport::OwnTempsOf(game_.Path(SlotName(slot))).empty());
   }
 
   testsupport::TempTree game_;
@@ -303,6 +353,9 @@
   // A second save made straight after the load matches the first outside the screenshot, so the
   // load restored every field the record holds.
   ExpectEqualOutsideScreenshot(first, Slot(2));
+  // Staged at a panel's press, the page is saved as the same record.
+  SaveStaged(3, Sjis("はじめ"));
+  ExpectEqualOutsideScreenshot(first, Slot(3));
 
   // Back on the page, the next click goes on after the message.
   theApp->mode = theApp->returnMode;
@@ -361,6 +414,9 @@
   // A save taken over the rebuilt choices is the same record as the first one outside the
   // screenshot.
   ExpectEqualOutsideScreenshot(Slot(3), Slot(4));
+  // So is a staged one.
+  SaveStaged(5, "");
+  ExpectEqualOutsideScreenshot(Slot(3), Slot(5));
 }
 
 // Every field set to its own marker, written, and found at its offset; the backlog tables complemented.
@@ -503,6 +559,24 @@
   again->day = 1;
   EXPECT_FALSE(ReadSaveRecord(std::span(b).first(kSaveRecordSize - 1), *again));
   EXPECT_EQ(again->day, 1);
+
+  // The same bytes as a slot file: the slot screens' readers find each field at its offset too.
+  game_.Write(SlotName(6), b);
+  ExpectReaders(6, SlotRead::Read, b);
+  // Each screenshot row is either the file's or left alone. Which rows the thumbnail samples is not
+  // fixed here, only that there are some.
+  auto shown = MarkedRecord();
+  ASSERT_EQ(ReadSlotShown(6, *shown), SlotRead::Read);
+  constexpr size_t kRowBytes = 800 * 4;
+  const std::vector<uint8_t> markedRow(kRowBytes, kMark);
+  int rowsRead = 0;
+  for (size_t y = 0; y < 600; ++y) {
+    const uint8_t* row = shown->screenshot + y * kRowBytes;
+    const bool fromFile = std::memcmp(row, b.data() + y * kRowBytes, kRowBytes) == 0;
+    EXPECT_TRUE(fromFile || std::memcmp(row, markedRow.data(), kRowBytes) == 0) << "row " << y;
+    rowsRead += fromFile ? 1 : 0;
+  }
+  EXPECT_GT(rowsRead, 0);
 }
 
 // The record's edge cases, each applied from a record built on a running story and then changed.
@@ -634,7 +708,8 @@
   }
 }
 
-// The damaged and unusual slot files: loaded or refused without reading past a field, and save-info on each.
+// The damaged and unusual slot files: loaded or refused without reading past a field, and the slot screens' readers
+// and save-info on each.
 TEST_F(SaveGameTest, DamagedSlotFilesAndSaveInfo) {
   WriteScript("SetVar var=3 value=1\nMessage text=\"行\"\nEndScript\n");
   Start();
@@ -764,6 +839,12 @@
       if (f.size >= 0) bytes.resize(size_t(f.size));
       game_.Write("save/savefile05.sav", bytes);
     }
+    // The readers judge the file alone: a whole record is read even when its script keeps it from
+    // being loaded.
+    const SlotRead outcome = f.size == -2                     ? SlotRead::Missing
+                             : bytes.size() < kSaveRecordSize ? SlotRead::Short
+                                                              : SlotRead::Read;
+    ExpectReaders(5, outcome, bytes);
     // A refused load changes nothing: the running story keeps its mode and variables.
     theApp->mode = AppMode::SystemMenu;
     theScriptEngine->variables[3] = 42;
@@ -811,9 +892,77 @@
   theScriptEngine->variables[0] = 5;
   EXPECT_FALSE(SaveToSlot(1, "new"));
   EXPECT_EQ(Slot(1), old);
+  // Staging the save first opens no way around the refusal.
+  StageSave(1, "new");
+  EXPECT_FALSE(SaveToSlot(1, "new"));
+  EXPECT_EQ(Slot(1), old);
   // Slots 60 and -1 are refused.
   EXPECT_FALSE(SaveToSlot(60, "no such slot"));
   EXPECT_FALSE(SaveToSlot(-1, "no such slot"));
+}
+
+// A staged save lands only when the same slot and comment are saved; any other save is built and written itself.
+TEST_F(SaveGameTest, AStagedSaveLandsOnlyAsTheSaveItWasStagedFor) {
+  WriteScript("Message text=\"行\"\nEndScript\n");
+  Start();
+  ASSERT_NE(theScriptEngine->LoadScript("t.s"), nullptr);
+  auto saved = std::make_unique<SaveRecord>();
+  const auto commentOf = [&saved](int slot) {
+    return ReadSlotFile(slot, *saved) == SlotRead::Read ? std::string(saved->comment) : std::string("(no record)");
+  };
+  // Into an empty slot: the record a direct save writes.
+  ASSERT_TRUE(SaveToSlot(1, "plain"));
+  SaveStaged(2, "plain");
+  ExpectEqualOutsideScreenshot(Slot(1), Slot(2));
+  // Over an older save: the story as it is now.
+  theScriptEngine->variables[0] = 5;
+  SaveStaged(1, "again");
+  EXPECT_EQ(commentOf(1), "again");
+  EXPECT_EQ(saved->variables[0], 5);
+
+  // Saved with another comment than the staged one.
+  StageSave(2, "staged");
+  ASSERT_TRUE(SaveToSlot(2, "chosen"));
+  EXPECT_EQ(commentOf(2), "chosen");
+  // Saved into another slot: the staged slot gets no file.
+  StageSave(3, "staged");
+  ASSERT_TRUE(SaveToSlot(4, "staged"));
+  EXPECT_EQ(commentOf(4), "staged");
+  ExpectReaders(3, SlotRead::Missing, {});
+  // Dropped: still no file, and the slot takes the next save.
+  StageSave(3, "staged");
+  DropStagedSave();
+  ExpectReaders(3, SlotRead::Missing, {});
+  ASSERT_TRUE(SaveToSlot(3, "kept"));
+  EXPECT_EQ(commentOf(3), "kept");
+}
+
+// The readers take the first record of the file as it is now, whatever was read ahead of them.
+TEST_F(SaveGameTest, SlotReadersFollowTheFile) {
+  WriteScript("Message text=\"行\"\nEndScript\n");
+  Start();
+  ASSERT_NE(theScriptEngine->LoadScript("t.s"), nullptr);
+  ASSERT_TRUE(SaveToSlot(1, "first"));
+  const std::vector<uint8_t> first = Slot(1);
+  // Bytes after the record are ignored; an empty file is short, not missing.
+  std::vector<uint8_t> longer = first;
+  longer.resize(first.size() + 100, 0x77);
+  game_.Write(SlotName(2), longer);
+  ExpectReaders(2, SlotRead::Read, first);
+  game_.Write(SlotName(3), std::vector<uint8_t>());
+  ExpectReaders(3, SlotRead::Short, {});
+
+  // Read ahead and unchanged, then replaced by a save, then removed.
+  ReadSlotAhead(1);
+  ExpectReaders(1, SlotRead::Read, first);
+  ReadSlotAhead(1);
+  ASSERT_TRUE(SaveToSlot(1, "second"));
+  const std::vector<uint8_t> second = Slot(1);
+  ASSERT_NE(second, first);
+  ExpectReaders(1, SlotRead::Read, second);
+  ReadSlotAhead(1);
+  fs::remove(game_.Path(SlotName(1)));
+  ExpectReaders(1, SlotRead::Missing, {});
 }
 
 // One saving process: "save GAME SCRATCH WRITER COUNT WRITERS". Saves its records into slot 1 as a save from the
